An article's photo can only be put on another article by sending both pictures through `fotos.guardar` again, once per article. Articles that share a picture, such as sizes of one product, therefore cost repeated uploads, and a failure midway leaves some of them done.

Please add a `fotos.copiar` method taking `artigo_id` (the source) and `destinos` (a list of article ids). It needs the `artigos.editar` permission, replaces existing photos, marks the receiving articles changed, and applies to all of them or none. Accept at most 100 distinct destinations, refusing more with a clear message, and answer with how many articles received the photo.

The dispatcher knows `obter`, `guardar`, `apagar` and `miniaturas`, and any other name ends in "Método desconhecido: fotos." plus that name. The only method that writes pictures is `fotos_guardar`, and its INSERT takes `miniatura` and `imagem` from the input of the call. A client that wants one picture on ten articles therefore has to send both texts ten times, although the database already holds them.

The cost is more than traffic. Each `fotos_guardar` opens and confirms its own transaction, so ten calls are ten separate commits. If the sixth fails, five articles have the new photo and the rest do not, and the client has to work out which. From what I know of the program, `fotos.obter` returns only the larger picture, so the client also has to fetch the thumbnail through `fotos.miniaturas` before it can save again.

The copy belongs in SQL: an INSERT whose SELECT reads `miniatura` and `imagem` from the source row and supplies the destination id as a bound value. The picture texts never pass through the program. Nothing needs decoding again either, because `fotos.guardar` checks both pictures before storing them. Looping over `fotos_guardar` on the server would repeat that decoding for every destination, which is wasted work on content already accepted.

A copy onto an article that already has a photo must behave as a second save does: both pictures are replaced and the photo's own `alterado_em` is refreshed with fractional seconds. That rule currently sits inside the INSERT text of `fotos_guardar`. I move the ON CONFLICT clause into a constant, `kSubstituirFoto`, and append it to both statements, so the two ways of storing a photo cannot drift apart. The save keeps the same bound values and the same update rule. SQLite can misread ON CONFLICT after a SELECT that has no WHERE clause, but this SELECT filters on `artigo_id`, so the statement parses properly.

The source check, the destination checks and the writes all run on one transaction's connection. The source photo therefore cannot be deleted by another writer between the check and the copy. A source without a photo gives `Erro::nao_encontrado()`, since otherwise the SELECT would yield no row and the call would claim success after copying nothing. A destination that does not exist gives the same error, which matches the save. As the exception leaves the function before `confirmar()`, the transaction rolls back and the destinations already written are undone.

The destination list needs some care before the transaction starts. I sort it, drop repeats and take out the source id, so that no photo is written twice and the source article is not marked changed by a copy onto itself. Afterwards `destinos.size()` is the real number of copies, and I can return it directly as `copiadas`. An empty list, or one naming only the source, gives zero as long as the source has a photo.

I also want an upper bound, because every destination stores its own copy of both texts and the write transaction stays open throughout. One hundred distinct destinations seems a sensible limit for a family of articles. The thumbnail query ignores ids beyond its limit, but I do not follow that here: a reader can ask again for what is missing, whereas a copy that quietly skipped articles would look complete. More than 100 is therefore refused with a message that states the limit, before the transaction begins.

Take article 10 with a photo and `destinos` of [12, 11, 12, 10]. Today `fotos.copiar` fails with "Método desconhecido: fotos.copiar". With the new method the list becomes 11 and 12, both receive the pictures, both articles get a new change time, and the answer has `ok` true and `copiadas` 2. With `destinos` of [11, 99], where 99 does not exist, article 11 is written first, then 99 raises the not-found error and article 11 goes back to what it had.

The input record and the function stay local to this source file, because only the dispatcher needs them. The methods arrive by the "fotos." prefix, so the new name probably needs no registration elsewhere. It still has to be checked whether the method layer keeps a separate list of the methods that write. The existing methods keep their names, inputs and replies.

Tests should pin down a copy onto an article without a photo and one onto an article that has a photo, comparing both stored texts with the source. They should also cover the repeated and source ids, a missing source photo, and a missing destination that leaves the earlier ones untouched. For the limit, 100 distinct ids should pass and 101 should be refused, while 101 entries with one repeat should pass. A save over an existing photo deserves its own check, since its SQL text is now assembled from two parts.

@@ -2,6 +2,8 @@
 #include "services/fotos/fotos.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/db.hpp"
 #include "core/estado.hpp"
@@ -15,6 +17,26 @@
 // Bounds the placeholders of one query and the size of one reply; ids beyond it are ignored, not
 // refused.
 constexpr size_t kMaxMiniaturas = 300;
+
+// Bounds the articles one copy writes in its transaction; a longer list is refused, not cut.
+constexpr size_t kMaxCopias = 100;
+
+// Ends every INSERT of a photo: an article that already has one gets both pictures replaced. The photo's
+// own change time carries fractional seconds, unlike the article's.
+constexpr std::string_view kSubstituirFoto =
+    " ON CONFLICT(artigo_id) DO UPDATE SET miniatura = excluded.miniatura, imagem = excluded.imagem, "
+    "alterado_em = strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime')";
+
+// Input of "fotos.copiar": the article whose photo is copied and the articles that receive it.
+struct FotoCopiarIn {
+    int64_t artigo_id = 0;
+    std::vector<int64_t> destinos;
+    static constexpr std::string_view nome_registo = "CopiarIn";
+    static constexpr auto campos() {
+        return std::tuple{campo("artigo_id", &FotoCopiarIn::artigo_id),
+                          campo("destinos", &FotoCopiarIn::destinos)};
+    }
+};
 
 // Marks the article changed, in the form its `alterado_em` always holds.
 void marcar_alterado(Conexao& c, int64_t artigo_id) {
@@ -44,19 +66,47 @@
         throw Erro::nao_encontrado();
     // The photo and the article's change time together: a failure leaves neither.
     auto tx = iniciar_transacao(*e.pool);
-    // One row per article: a second save replaces both pictures. The photo's own change time
-    // carries fractional seconds, unlike the article's.
-    tx->executar(
-        "INSERT INTO artigo_fotos (artigo_id, miniatura, imagem) VALUES (?, ?, ?) ON CONFLICT(artigo_id) DO "
-        "UPDATE "
-        "SET miniatura = excluded.miniatura, imagem = excluded.imagem, alterado_em = "
-        "strftime('%Y-%m-%dT%H:%M:%f', "
-        "'now', 'localtime')",
-        in.artigo_id, in.miniatura, in.imagem);
+    // One row per article: a second save replaces both pictures.
+    std::string sql = "INSERT INTO artigo_fotos (artigo_id, miniatura, imagem) VALUES (?, ?, ?)";
+    sql += kSubstituirFoto;
+    tx->executar(sql, in.artigo_id, in.miniatura, in.imagem);
     marcar_alterado(tx.conexao(), in.artigo_id);
     tx.confirmar();
     return json{{"ok", true}};
 }
+
+namespace {
+
+// "fotos.copiar" (permission "artigos.editar"): gives the article's photo to every article of `destinos`,
+// or to none when one of them does not exist; {"ok": true, "copiadas": articles written}.
+json fotos_copiar(Estado& e, const FotoCopiarIn& in) {
+    exigir_permissao(e, "artigos.editar");
+    // A repeated id counts once and the source itself is left out.
+    std::vector<int64_t> destinos = in.destinos;
+    std::sort(destinos.begin(), destinos.end());
+    destinos.erase(std::unique(destinos.begin(), destinos.end()), destinos.end());
+    destinos.erase(std::remove(destinos.begin(), destinos.end(), in.artigo_id), destinos.end());
+    if (destinos.size() > kMaxCopias)
+        throw erro_msg("A fotografia só pode ser copiada para, no máximo, " + std::to_string(kMaxCopias) +
+                       " artigos de cada vez.");
+    auto tx = iniciar_transacao(*e.pool);
+    if (!tx->valor<int64_t>("SELECT artigo_id FROM artigo_fotos WHERE artigo_id = ?", in.artigo_id))
+        throw Erro::nao_encontrado();
+    // The stored pictures were checked when they were saved, so they are copied inside the database.
+    std::string sql =
+        "INSERT INTO artigo_fotos (artigo_id, miniatura, imagem) "
+        "SELECT ?, miniatura, imagem FROM artigo_fotos WHERE artigo_id = ?";
+    sql += kSubstituirFoto;
+    for (const int64_t destino : destinos) {
+        if (!tx->valor<int64_t>("SELECT id FROM artigos WHERE id = ?", destino)) throw Erro::nao_encontrado();
+        tx->executar(sql, destino, in.artigo_id);
+        marcar_alterado(tx.conexao(), destino);
+    }
+    tx.confirmar();
+    return json{{"ok", true}, {"copiadas", destinos.size()}};
+}
+
+}  // namespace
 
 json fotos_apagar(Estado& e, const FotoIdIn& in) {
     exigir_permissao(e, "artigos.editar");
@@ -94,6 +144,7 @@
     // session or permission check inside it.
     if (resto == "obter") return fotos_obter(e, ler_entrada<FotoIdIn>(params));
     if (resto == "guardar") return fotos_guardar(e, ler_entrada<FotoGuardarIn>(params));
+    if (resto == "copiar") return fotos_copiar(e, ler_entrada<FotoCopiarIn>(params));
     if (resto == "apagar") return fotos_apagar(e, ler_entrada<FotoIdIn>(params));
     if (resto == "miniaturas") return fotos_miniaturas(e, ler_entrada<FotoIdsIn>(params));
     throw erro_msg("Método desconhecido: fotos." + std::string(resto));
